A local page or asset stored under a name that says nothing about its type, such as a page kept as plain "/rail", is answered as application/octet-stream. The web view may then offer it as a download instead of showing it. When neither the requested path nor the stored name tells the type, the answer should carry the type that the content itself makes evident, for HTML, SVG, PNG, JPEG, WOFF2 and WebAssembly. HTML and SVG should still be recognised behind a byte order mark, white space, an XML declaration or comments. A type known from a name keeps priority, and unrecognised content stays application/octet-stream.

The content type of a local answer comes from names alone today. content_type_for asks known_content_type about the requested path first, then about found_key, the key of the page that answered, and falls back to "application/octet-stream" when both come back empty. The bytes of the page are at hand in answer_local_request at that moment, but they play no part in the decision.

The comment above content_type_for promises that a page is never offered as a download. That holds when "/rail" is answered by a page whose key ends in .html, because found_key then supplies text/html. It does not hold when the provider has a page under the key "/rail" itself. Both names are then the same bare word, neither has an extension, and the answer is labelled as raw bytes.

The same happens to an asset whose extension is not in kContentTypes, for example a PNG kept under a versioned name such as "/mark.v2". The last dot gives "v2", which is no type at all. Adding entries to the table cannot solve this, because such a suffix has no fixed meaning, and a name without a dot has nothing to look up.

The content does carry the answer for most of the types that matter here. PNG, JPEG, WOFF2 and WebAssembly files each start with a fixed signature, and HTML and SVG documents open with a recognisable tag or doctype. So I add a third source after the two names: content_type_from_bytes, chained with another or_else before the existing value_or. The chain already expresses an order of preference, so the new source fits without restructuring it.

The order matters. If a path or key names a known type, that type still wins and the bytes are not examined, since or_else runs its function only on an empty optional. A request for a .txt page that happens to contain HTML source therefore keeps text/plain. Letting the content overrule the name would change answers that are correct today, and it would make the type of a well-named page depend on how its text begins.

I keep the recognised types to ones that kContentTypes already lists. The aim is to reach the same types by another route, not to widen what the origin serves. I leave out icons, because their leading bytes are mostly zeros and small numbers, which arbitrary binary data could easily share. CSS, JavaScript, JSON and plain text have no reliable opening either, so guessing at them would produce wrong labels. Content of those kinds under an uninformative name stays application/octet-stream.

The binary signatures go into a small table, kSignatures, compared with starts_with. WebAssembly needs care there, because its signature begins with a zero byte. A string_view built from the plain literal would measure its length up to that zero and end up empty, and an empty prefix matches every input. I therefore give that entry its length of 4 explicitly. PNG uses its full eight bytes and JPEG its first three.

Markup needs a looser comparison than the binary formats. Tag and doctype names may appear in any letter case in HTML, so opens_with passes the start of the text through the existing lower_ascii helper before comparing. It also requires the next character to be ">" or white space, so "<html>" and "<HTML lang" match but "<htmlx" does not. A text that stops right after "<html" does not match either, because nothing shows that the name has ended.

Documents often do not begin with their first tag. An SVG export usually starts with an XML declaration, and an HTML page may start with a licence comment or a byte order mark. without_markup_preamble drops one leading byte order mark and then steps over white space, "<?...?>" and "<!--...-->" for as long as it finds them. Each round that continues has consumed at least a complete closing marker, so the loop always ends. If a declaration or comment is never closed, the function returns an empty view and no markup type is claimed.

Take a page stored as "/rail" that begins with "<!DOCTYPE html>". At present known_content_type finds no dot in "rail" or in "/rail", so the type is application/octet-stream. With the new source, no binary signature matches, there is no preamble to skip, and the first 14 characters in lower case equal "<!doctype html". The next character is ">", so the type becomes text/html.

Now take an asset stored as "/mark" that begins with an XML declaration, a line break, a comment, another line break and then "<svg xmlns=". It also gets application/octet-stream at present. In the new version the declaration, the comment and the white space are stepped over, "<svg" matches and is followed by a space, and the answer is image/svg+xml. If the same bytes were stored and requested as "/mark.txt", the name would still decide and the answer would be text/plain.

At the call site, content_type_for now needs the page as well as the two names, while the body of the answer is moved out of that same page. Members in a braced initialiser are evaluated from left to right, so a single expression would work, but that would make correctness rest on a detail that is easy to overlook. I compute the type into a local first and move the page afterwards. The body is still the stored bytes, including any byte order mark, because the recognition only reads through a string_view.

The interface needs no change: callers still pass the provider and the request address, and get the same LocalResponse structure. The GTK engine probably hands the content type straight to WebKit, which is where the better label takes effect. Two comments do need adjusting. The one above kContentTypes says that anything else is served as bytes, and the one above content_type_for promises more than the code delivers, so both should describe the new order.

Tests should pin down each recognised type under a name without an extension, and one under an unknown extension. For markup they should cover upper case, a byte order mark, a declaration followed by a comment, an unclosed comment and the "<htmlx" near miss. Two more cases guard the limits: a known extension with contradicting content keeps the type of its name, and an empty page or one with unrecognised content under a bare name still gives application/octet-stream. The body should be compared as well, to show that it arrives as stored.

@@ -16,12 +16,17 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusError = 500;
 
+// What may stand before or between the parts of a markup document.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
 struct ContentType {
   std::string_view extension;
   std::string_view type;
 };
 
-// Only what a page of ours could plausibly reference; anything else is served as bytes.
+// Only what a page of ours could plausibly reference. A name that is not covered here
+// leaves the type to the first bytes of the page.
 constexpr std::array<ContentType, 14> kContentTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -39,6 +44,28 @@
     {"wasm", "application/wasm"},
 }};
 
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+};
+
+// Binary formats, by the exact bytes they start with. The length of the last one is
+// spelled out because it begins with a zero byte.
+constexpr std::array<Signature, 4> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
+// Markup, by its first tag or doctype in lower case.
+constexpr std::array<Signature, 4> kMarkupOpenings{{
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<!doctype svg", "image/svg+xml"},
+    {"<svg", "image/svg+xml"},
+}};
+
 std::string_view without_query_and_fragment(std::string_view address) {
   return address.substr(0, address.find_first_of("?#"));
 }
@@ -89,6 +116,40 @@
   return lower;
 }
 
+// The text from its first tag or doctype on. A byte order mark, white space, XML
+// declarations and comments say nothing about the type; one left open leaves no text.
+std::string_view without_markup_preamble(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+    std::string_view closing;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Whether the text opens with this tag or doctype, in any letter case, and the name ends
+// there: "<html>" and "<HTML lang" open with "<html", "<htmlx" does not.
+bool opens_with(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size() || lower_ascii(text.substr(0, opening.size())) != opening) {
+    return false;
+  }
+  const char next = text[opening.size()];
+  return next == '>' || kMarkupSpace.contains(next);
+}
+
 std::optional<std::string_view> known_content_type(std::string_view path) {
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
   const std::size_t dot = name.find_last_of('.');
@@ -103,11 +164,31 @@
   return found->type;
 }
 
+// The type that the content itself makes evident, if any.
+std::optional<std::string_view> content_type_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.start)) {
+      return signature.type;
+    }
+  }
+  const std::string_view markup = without_markup_preamble(text);
+  for (const Signature& opening : kMarkupOpenings) {
+    if (opens_with(markup, opening.start)) {
+      return opening.type;
+    }
+  }
+  return std::nullopt;
+}
+
 // The requested path decides; a path that names no known type (such as "/rail") takes
-// the type of the page that answered it, so a page is never offered as a download.
-std::string content_type_for(std::string_view path, std::string_view found_key) {
+// the type of the page that answered it. When neither name tells, the content does, so
+// an HTML page without an extension is not offered as a download.
+std::string content_type_for(std::string_view path, std::string_view found_key,
+                             const std::vector<std::uint8_t>& page) {
   return std::string(known_content_type(path)
                          .or_else([&] { return known_content_type(found_key); })
+                         .or_else([&] { return content_type_from_bytes(page); })
                          .value_or("application/octet-stream"));
 }
 
@@ -137,8 +218,9 @@
   };
   for (const std::string& key : candidates) {
     if (std::optional<std::vector<std::uint8_t>> page = assets.get(key)) {
+      std::string content_type = content_type_for(path, key, *page);
       // The page's bytes as stored, with no transformation.
-      return LocalResponse{kStatusOk, content_type_for(path, key), std::move(*page)};
+      return LocalResponse{kStatusOk, std::move(content_type), std::move(*page)};
     }
   }
   // Not even the fallback page could be read.
